The window tests send every simulated drag with the left button. They check that a left drag samples from the magnifier and the swatch and nowhere else they try, but not that the right and middle buttons leave the screen unread there. The right button matters because it belongs to the window's context menu, and the sampling areas let the mouse through. Please cover right-button drags from both areas and a middle-button drag from the swatch. Also check that, on an unreadable screen, such drags bring up no notice and that the next left drag still does.

`dragFrom` builds a press, a move and a release, and it hard-codes `Qt::LeftButton` in both the press and the release. Its one choice is the control from which the drag starts. The table in `onlyAPressInAnAreaSamples` therefore varies where the press lands and never which button is pressed. If the window stopped looking at the button, all six rows would still give the same read counts, so this table cannot catch that mistake.

The button is worth pinning down because the program gives the other one a meaning. `SamplingSession::press` is documented as a left press, and `WindowMenu` uses the right button on the window's background for the context menu, with the sampling areas letting the mouse through. A right press over the swatch is thus an ordinary thing for a user to do, and it must not start sampling under the menu. The window's own press handler probably checks the button before it reaches the session, and that check is what the new rows hold in place.

I give `dragFrom` a third parameter, `button`, that defaults to `Qt::LeftButton`, and use it for the press and the release alike. The default keeps the two-argument calls in `unreadableScreenIsSaidOnce` meaning what they mean today. A second helper for other buttons would repeat the choice of starting point, including the `IDC_STATIC` case, and the two copies could drift apart. The move needs no argument, because it goes to the same point whichever button is used.

In the table I add a `button` column instead of writing a separate test. The rule under test is one rule with two conditions, the place and the button, and the reader sees both side by side. It means that the six present rows each name `Qt::LeftButton`, which is a little noisy, but a row that lacks a column's value would be an error in Qt's data tables. `Qt::MouseButton` can be a column type directly, just as `ScreenAccess` already is in the neighbouring data function.

Take the swatch as an example. Today `dragFrom(window, IDC_COLORAREA)` sends a left drag and the row expects 1 read; there is no way to ask for anything else. With the new column, the swatch with `Qt::LeftButton` still expects 1, while the swatch with `Qt::RightButton` or `Qt::MiddleButton` expects 0. The magnifier gets a right-button row with 0 as well. `init` sets `screen.reads` to 0 before each row, so a 0 means that this very drag read nothing.

A read count alone does not cover the unreadable screen. With `ScreenAccess::NoGrab`, even two left drags expect 0 reads, so a right press that wrongly counted as a drag would show up as a notice and not as a read. The header says that the first drag tells the user, and the notice is said once. A stray right press could therefore bring up a message nobody asked for and use up the one that the real drag should give.

For that I add `noticeWaitsForTheLeftButton`, which runs for both unreadable kinds of access. It drags from the swatch with the right and then the middle button, and expects no `QMessageBox` child and 0 reads. It then drags with the left button and expects exactly one notice. The last step matters: without it, the test would also pass if the window had silently marked the notice as told. I do not check the reads after that left drag, because `unreadableScreenIsSaidOnce` already fixes the counts for left drags.

I leave out a right press on the background, since that is the context menu's own place and says nothing about the sampling areas. The comment above the class lists what these tests are for, and it mentions only drags that start off the two areas, so it has to name the other buttons too. The test function names stay, in case a test run selects them by name.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // What the real desktop here cannot show: a screen that cannot be read, drags
-// that start off the two areas, and the words of the notices.
+// that start off the two areas or with another button than the left one, and
+// the words of the notices.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,15 @@
     SettingsStore settings; // unnamed: reads the defaults, stores nothing
     FakeScreen screen;
 
-    static void dragFrom(SamplerWindow &window, int control)
+    static void dragFrom(SamplerWindow &window, int control,
+                         Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint from = control == IDC_STATIC
                                 ? QPoint(1, 1) // the window's own background
                                 : window.control<QWidget>(control)->geometry().center();
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mousePress(&window, button, {}, from);
         QTest::mouseMove(&window, QPoint(3, 4));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(3, 4));
+        QTest::mouseRelease(&window, button, {}, QPoint(3, 4));
     }
 
 private Q_SLOTS:
@@ -40,21 +42,26 @@
     void onlyAPressInAnAreaSamples_data()
     {
         QTest::addColumn<int>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("reads");
-        QTest::newRow("magnifier") << IDC_ZOOMAREA << 1;
-        QTest::newRow("swatch") << IDC_COLORAREA << 1;
-        QTest::newRow("background") << IDC_STATIC << 0;
-        QTest::newRow("copy button") << IDC_COPYRED << 0;
-        QTest::newRow("field") << IDC_REDTEXT << 0;
-        QTest::newRow("zoom list") << IDC_ZOOMLIST << 0;
+        QTest::newRow("magnifier") << IDC_ZOOMAREA << Qt::LeftButton << 1;
+        QTest::newRow("swatch") << IDC_COLORAREA << Qt::LeftButton << 1;
+        QTest::newRow("background") << IDC_STATIC << Qt::LeftButton << 0;
+        QTest::newRow("copy button") << IDC_COPYRED << Qt::LeftButton << 0;
+        QTest::newRow("field") << IDC_REDTEXT << Qt::LeftButton << 0;
+        QTest::newRow("zoom list") << IDC_ZOOMLIST << Qt::LeftButton << 0;
+        QTest::newRow("magnifier, right button") << IDC_ZOOMAREA << Qt::RightButton << 0;
+        QTest::newRow("swatch, right button") << IDC_COLORAREA << Qt::RightButton << 0;
+        QTest::newRow("swatch, middle button") << IDC_COLORAREA << Qt::MiddleButton << 0;
     }
     void onlyAPressInAnAreaSamples()
     {
         QFETCH(int, control);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(int, reads);
         SamplerWindow window(settings, screen);
         window.show();
-        dragFrom(window, control);
+        dragFrom(window, control, button);
         QCOMPARE(screen.reads, reads);
     }
 
@@ -119,6 +126,28 @@
         QCOMPARE(screen.reads, readsAfterTwoDrags);
     }
 
+    // A drag with another button samples nothing, so it neither brings up the
+    // notice nor uses it up.
+    void noticeWaitsForTheLeftButton_data()
+    {
+        QTest::addColumn<ScreenAccess>("access");
+        QTest::newRow("no grab at all") << ScreenAccess::NoGrab;
+        QTest::newRow("only X11 windows") << ScreenAccess::OnlyX11Windows;
+    }
+    void noticeWaitsForTheLeftButton()
+    {
+        QFETCH(ScreenAccess, access);
+        SamplerWindow window(settings, screen);
+        window.setScreenAccess(access);
+        window.show();
+        dragFrom(window, IDC_COLORAREA, Qt::RightButton);
+        dragFrom(window, IDC_COLORAREA, Qt::MiddleButton);
+        QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(screen.reads, 0);
+        dragFrom(window, IDC_COLORAREA);
+        QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    }
+
     // However many changes fail, one notice, naming the file and the reason.
     void aSettingNotStoredIsSaidOnce()
     {
